The zoom tests in the graph window's mouse suite check too little. After undo, redo and reset they compare only some of the limits, and just the first scale slot is read, so a half-restored zoom would pass. The tests also drag in one diagonal direction and stack a single band.

Please make the zoom checks compare the whole time window and the limits of every scale slot. Also cover several bands undone and redone one by one, a reset from the deepest one, the other drag directions, and undo and redo run through the frame's router.

The weakness is in how the zoom tests compare ranges. `RangesOf` reads the time window from `GetTimeRange`, but for the scales it takes only `m_axis[0]`. Every assertion built on it is therefore blind to the other slots, although `CGraph` has `kSlotCount` of them, which is four.

The stack checks in `ABandZoomsItsAxesAndUndoRedoResetWalkTheStack` are narrower still. After the undo they compare `start` and `upper`, and after the redo and the reset they compare `end` and `lower`. Each step therefore leaves half of the four values unchecked.

A small example shows what slips through. Suppose slot 0 runs from 0 to 100 and the plot is 200 pixels high. A band from a quarter to three quarters of the height gives an upper limit of 75 and a lower limit of 25. If an undo put the upper limit back to 100 but left the lower one at 25, the present lines would pass, because they read only `start` and `upper` at that point. With all the limits compared, 25 against 0 fails at the undo step.

The same holds for another slot. Suppose slot 1 goes from 0..10 to 2.5..7.5 under a scales band, and an undo forgets it. The present `Ranges` has no field for slot 1, so no assertion can notice. With one array entry per slot, the comparison of `upper` fails with both arrays printed, since GoogleTest knows how to print a `std::array`.

So I make `upper` and `lower` arrays of `CGraph::kSlotCount` doubles and fill them in a loop over `m_axis`. One helper, `ExpectRanges`, compares the start, the end and both arrays with what the graph holds now. It takes a short step name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line for undo, redo and reset. The alternative is to add the missing `EXPECT_EQ` lines at each step, but that repeats four comparisons many times and invites the same omissions again. An `operator==` on `Ranges` would be shorter, yet a failure would say only that two structs differ.

The arithmetic check of the band itself stays on slot 0. The existing assertions establish the formula there, with `EXPECT_DOUBLE_EQ`, and I keep it unchanged. I do not assert that the other slots shrink in proportion, since these lines give no evidence of how an unused slot is treated. When the band is a time band, though, I require the limits of all slots to be exactly what they were. That is at least as strict as the present comparison with `before.upper` and `before.lower`.

The next gap is the stack. The existing test makes one band, undoes it, redoes it and resets it before it goes on to the next mode. With a single entry, an implementation that remembers only the last range would look just like a real stack. I want three nested bands, then three undos that visit the saved ranges in reverse order, three redos that visit them forwards, and a reset from the deepest level back to the first range.

In that test I record each level after a repaint. The next band is measured from `m_rcPlot`, which the fixture's own comment ties to painting, so the plot rectangle has to be the one for the current zoom. Recording after the repaint also means that the saved values are those the window holds when the next drag begins. I assert that each new window lies strictly inside the one before it, because otherwise a drag that did nothing would let the walk pass trivially. I do not predict exact instants for the deeper bands: the conversion from pixel to time truncates, and a different order of multiplication could differ by one tick without being wrong.

The drag direction is the third gap. The comment in the current test says that the corners of the band are what count, but the test drags only from the bottom right to the top left. I take that drag as the reference, because its result is already checked against the formula, and then compare the other three diagonals with it. An undo follows each drag and must restore the starting ranges, so each drag begins from the same state. If the plot is 400 pixels wide, dragging between x offsets 100 and 300 has to give the same window from either end.

Both new tests and the existing one use a band over the middle half of the plot. I put its two corners into a fixture method, `MiddleBand`, and let the existing test take its `from` and `to` from it. The bottom-right corner stays the start of that drag, so the test exercises the same pixels as before. `w` and `h` remain in the test because the expected values still need them.

The test of small and Escaped bands compares ranges once, after three different gestures, and leaves out `lower`. I compare everything after the drag without a mode, again after the 6-pixel drag, and again after the Escape. That adds the missing limit and the other slots, and it also shows which gesture moved the graph. The final checks on `m_bFollowLive` and on the undo state are left alone.

Finally, the frame test checks only that undo becomes enabled after a routed zoom. The router's `Execute` runs a command only when it is answered, enabled and visible, and returns false otherwise. That lets me run the undo through it, check the ranges, and then expect a second undo to be refused, because the only band has been taken back. A routed redo restores the zoomed ranges, so the rest of that test continues from the state it has today.

A few expectations rest on inference. I assume that undo is disabled once every band has been undone. That probably follows from the stack, since undo is already expected to be disabled before any zoom and after a reset. I deliberately do not assert that redo is disabled at the deepest level or that a fresh band clears the redo entries, because nothing here establishes either.

These changes touch only tests, so the program's behaviour is unaffected. What they pin down is that undo, redo and reset restore complete ranges, that the stack keeps more than one band, and that the direction of a drag does not matter. No existing check is lost: the comparisons that `ExpectRanges` replaces are all contained in it, with equality as strict as before.

@@ -115,6 +115,12 @@
     Mouse(QEvent::MouseMove, to);
     Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
+  // The top left and bottom right corners of a band over the middle half of the plot.
+  std::pair<QPoint, QPoint> MiddleBand() {
+    const RECT plot = Graph().m_rcPlot;
+    const int w = plot.right - plot.left, h = plot.bottom - plot.top;
+    return {QPoint(plot.left + w / 4, plot.top + h / 4), QPoint(plot.left + 3 * w / 4, plot.top + 3 * h / 4)};
+  }
   void Key(QWidget* target, int key, const QString& text = QString(), Qt::KeyboardModifiers mods = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, &press);
@@ -138,17 +144,30 @@
   std::vector<std::string> dialogs;
 };
 
+// What a zoom may change: the time window and the limits of every scale slot.
 struct Ranges {
   FileTime64 start = 0, end = 0;
-  double upper = 0, lower = 0;
+  std::array<double, CGraph::kSlotCount> upper{}, lower{};
 };
 
 Ranges RangesOf(const CGraph& graph) {
   Ranges r;
   graph.GetTimeRange(r.start, r.end);
-  r.upper = graph.m_axis[0].UpperLimit;
-  r.lower = graph.m_axis[0].LowerLimit;
+  for (std::size_t slot = 0; slot < graph.m_axis.size(); ++slot) {
+    r.upper[slot] = graph.m_axis[slot].UpperLimit;
+    r.lower[slot] = graph.m_axis[slot].LowerLimit;
+  }
   return r;
+}
+
+// The graph shows exactly `expected`; `step` names the moment in a failure.
+void ExpectRanges(const CGraph& graph, const Ranges& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const Ranges shown = RangesOf(graph);
+  EXPECT_EQ(shown.start, expected.start);
+  EXPECT_EQ(shown.end, expected.end);
+  EXPECT_EQ(shown.upper, expected.upper);
+  EXPECT_EQ(shown.lower, expected.lower);
 }
 
 // ---- zoom ---------------------------------------------------------------------
@@ -172,7 +191,7 @@
     const RECT plot = Graph().m_rcPlot;
     const int w = plot.right - plot.left, h = plot.bottom - plot.top;
     // Dragged right to left and bottom to top: the band's corners are what count.
-    const QPoint from(plot.left + 3 * w / 4, plot.top + 3 * h / 4), to(plot.left + w / 4, plot.top + h / 4);
+    const auto [to, from] = MiddleBand();
     Drag(from, to);
     const Ranges after = RangesOf(Graph());
     const auto span = static_cast<double>(before.end - before.start);
@@ -185,25 +204,26 @@
       EXPECT_EQ(after.start, before.start);
       EXPECT_EQ(after.end, before.end);
     }
-    const double range = before.upper - before.lower;
-    EXPECT_DOUBLE_EQ(after.upper, c.scales ? before.upper - static_cast<double>(to.y() - plot.top) / h * range
-                                           : before.upper);
-    EXPECT_DOUBLE_EQ(after.lower, c.scales
-                                      ? before.upper - static_cast<double>(from.y() - plot.top) / h * range
-                                      : before.lower);
+    if (c.scales) {
+      const double range = before.upper[0] - before.lower[0];
+      EXPECT_DOUBLE_EQ(after.upper[0],
+                       before.upper[0] - static_cast<double>(to.y() - plot.top) / h * range);
+      EXPECT_DOUBLE_EQ(after.lower[0],
+                       before.upper[0] - static_cast<double>(from.y() - plot.top) / h * range);
+    } else {
+      EXPECT_EQ(after.upper, before.upper);
+      EXPECT_EQ(after.lower, before.lower);
+    }
     EXPECT_EQ(Graph().m_bFollowLive, 0);
 
     EXPECT_TRUE(State(cmd::kUndoZoom).enabled);
     Run(cmd::kViewUndoZoom);
-    EXPECT_EQ(RangesOf(Graph()).start, before.start);
-    EXPECT_EQ(RangesOf(Graph()).upper, before.upper);
+    ExpectRanges(Graph(), before, "undo");
     EXPECT_TRUE(State(cmd::kViewRedoZoom).enabled);
     Run(cmd::kRedoZoom);
-    EXPECT_EQ(RangesOf(Graph()).end, after.end);
-    EXPECT_EQ(RangesOf(Graph()).lower, after.lower);
+    ExpectRanges(Graph(), after, "redo");
     Run(cmd::kResetZoom);
-    EXPECT_EQ(RangesOf(Graph()).end, before.end);
-    EXPECT_EQ(RangesOf(Graph()).lower, before.lower);
+    ExpectRanges(Graph(), before, "reset");
     EXPECT_FALSE(State(cmd::kViewUndoZoom).enabled);
     // Choosing the mode again turns zooming off.
     Run(c.command);
@@ -212,23 +232,76 @@
   }
 }
 
+TEST_F(ViewMouseTest, NestedBandsAreUndoneAndRedoneOneByOneAndResetLeavesThemAll) {
+  Run(cmd::kZoomBoth);
+  // The ranges before any band, then those after each band.
+  std::vector<Ranges> levels{RangesOf(Graph())};
+  for (int band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    const Ranges wider = levels.back();
+    const auto [from, to] = MiddleBand();
+    Drag(from, to);
+    Repaint();  // the next band is measured on the plot as now shown
+    levels.push_back(RangesOf(Graph()));
+    EXPECT_GT(levels.back().start, wider.start);
+    EXPECT_LT(levels.back().end, wider.end);
+  }
+  for (std::size_t level = levels.size() - 1; level-- > 0;) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(State(cmd::kUndoZoom).enabled);
+    Run(cmd::kUndoZoom);
+    ExpectRanges(Graph(), levels[level], "undo");
+  }
+  EXPECT_FALSE(State(cmd::kUndoZoom).enabled);
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(State(cmd::kRedoZoom).enabled);
+    Run(cmd::kRedoZoom);
+    ExpectRanges(Graph(), levels[level], "redo");
+  }
+  // One reset goes back past all the bands.
+  Run(cmd::kResetZoom);
+  ExpectRanges(Graph(), levels.front(), "reset");
+  EXPECT_FALSE(State(cmd::kUndoZoom).enabled);
+}
+
+TEST_F(ViewMouseTest, ABandZoomsTheSameFromWhicheverCornerItIsDragged) {
+  Run(cmd::kZoomBoth);
+  const Ranges before = RangesOf(Graph());
+  const auto [topLeft, bottomRight] = MiddleBand();
+  const QPoint topRight(bottomRight.x(), topLeft.y()), bottomLeft(topLeft.x(), bottomRight.y());
+  Drag(bottomRight, topLeft);
+  const Ranges zoomed = RangesOf(Graph());
+  EXPECT_GT(zoomed.start, before.start);
+  EXPECT_LT(zoomed.end, before.end);
+  Run(cmd::kUndoZoom);
+  const std::pair<QPoint, QPoint> drags[] = {
+      {topLeft, bottomRight}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x() << "," << from.y());
+    Drag(from, to);
+    ExpectRanges(Graph(), zoomed, "band");
+    Run(cmd::kUndoZoom);
+    ExpectRanges(Graph(), before, "undo");
+  }
+}
+
 TEST_F(ViewMouseTest, ASmallBandOrEscapeDoesNotZoomAndWithoutAModeNothingZooms) {
   Graph().m_bFollowLive = 1;
   const Ranges before = RangesOf(Graph());
   const QPoint at = Centre(Graph().m_rcPlot);
   Drag(at, at + QPoint(40, 40));  // no zoom mode chosen
+  ExpectRanges(Graph(), before, "no mode");
   Run(cmd::kZoomBoth);
   EXPECT_EQ(StatusText(), QStringLiteral("Zoom Both Axis"));
   Drag(at, at + QPoint(6, -6));
+  ExpectRanges(Graph(), before, "small band");
   // Escape ends a band without zooming.
   Mouse(QEvent::MouseButtonPress, at);
   Mouse(QEvent::MouseMove, at + QPoint(80, 60));
   Key(view, Qt::Key_Escape);
   Mouse(QEvent::MouseButtonRelease, at + QPoint(80, 60), Qt::NoButton);
-  const Ranges after = RangesOf(Graph());
-  EXPECT_EQ(after.start, before.start);
-  EXPECT_EQ(after.end, before.end);
-  EXPECT_EQ(after.upper, before.upper);
+  ExpectRanges(Graph(), before, "Escape");
   EXPECT_EQ(Graph().m_bFollowLive, 0);  // the Escaped band grew past 6 pixels
   EXPECT_FALSE(State(cmd::kUndoZoom).enabled);
 }
@@ -242,8 +315,16 @@
   EXPECT_EQ(router.Update(cmd::kZoomX).checked, std::optional<bool>(true));
   EXPECT_FALSE(router.Update(cmd::kViewUndoZoom).enabled);
   const RECT plot = Graph().m_rcPlot;
+  const Ranges before = RangesOf(Graph());
   Drag({plot.left + 40, plot.top + 40}, {plot.right - 40, plot.top + 40});
+  const Ranges zoomed = RangesOf(Graph());
   EXPECT_TRUE(router.Update(cmd::kViewUndoZoom).enabled);
+  ASSERT_TRUE(router.Execute(cmd::kViewUndoZoom));
+  ExpectRanges(Graph(), before, "routed undo");
+  // The only band is undone: the router refuses another undo.
+  EXPECT_FALSE(router.Execute(cmd::kViewUndoZoom));
+  ASSERT_TRUE(router.Execute(cmd::kViewRedoZoom));
+  ExpectRanges(Graph(), zoomed, "routed redo");
   EXPECT_FALSE(router.Update(cmd::kViewZoomIn).enabled);
 
   ASSERT_TRUE(router.Execute(cmd::kShowCursorData));
